The tests for the track and input menus do not follow a pick far enough. The header says that a take may have started or that the track may be gone once the menu has closed, but no test covers a track that is gone, and a take is tried with only a few picks. Undo entries are counted but never undone. Please cover picks that change the project at once: refused during a take, harmless when the track is gone, fully reversed by one undo. The tests of picks that open a dialog or menu should also cover more track kinds.

The comment at the top of the file says that a pick is answered after the menu has closed, and that by then a take may have started or the track may be gone. That is a real hazard, because the menus answer asynchronously: a track id goes in when the menu opens, and an item number comes back later. The second half of that promise, the track that is gone, has no test behind it. I want to make the comment true.

The nearest present check is in the deletion test, which calls m.deleteTrack with "no-such-track" and expects undoDepth() to stay at 1. That shows that an unknown id passed directly to deleteTrack is harmless. It does not show that a menu opened for a real track, and answered after that track was deleted, is harmless too. That path goes through the menu's result handling, and for the other items it ends in other operations.

The second weakness is undo. The deletion test checks that deleting is one entry, and the insert order test checks the compressor's index in the rebuilt plugin list, but neither goes back. An entry count of 1 says that something was pushed, not that it was the right snapshot. If the snapshot were taken after the change, the count would still be 1 and the user's undo would do nothing.

The cleanest shape is one table of picks run through three tests. A row names the kind of track, the menu and the item, and each test puts the same pick in a different situation: a take has started, the track has been deleted, or nothing has interfered. The alternative is a hand-written test for each item and situation, which would repeat the same setup many times and make it easy to forget one combination. With the table, a new item that acts at once needs one more row and gets the three checks.

The table holds picks that change a new track immediately: deletion, a new MIDI clip, item 7 for the insert order, and item 100 in the audio and MIDI input menus. Item 6 is deliberately absent, because it is the order a new track already has, so picking it is not a change. The undo test asserts that the document differs after the pick, which guards against a row that does nothing and would therefore pass the other two tests without proving anything.

For the take test I set the busy state after the menu has opened and then pick. I expect exactly one box with the title "Action indisponible pendant la prise", an unchanged document and an undo depth of 0. I compare only the title, because the message names the refused action and I would have to confirm its wording for each menu. The title is enough to tell the take guard from another refusal, and the document comparison carries the important part.

For the missing track I open the menu, call m.deleteTrack with the real id and take the copy of the project after that. The deletion itself is one undo entry, so the depth is 1 before the pick and must still be 1 after it. I do not assert anything about boxes here. Whether some picks tell the user that the track has gone is a separate decision, and it still has to be checked before a test fixes it. What must hold is that nothing is changed and no empty entry is left.

Comparing whole projects with pedagogical::haveSameDocumentText is better than checking one field for each item. It covers every value that would be saved, so a pick that creates a clip and a pick that changes an input can share the same assertion. Its limit is that it ignores fields the document does not hold, so I also check arming and monitoring by name where they matter.

Take a stereo track and item 7. After the pick the document must differ from the copy and the undo depth must be 1. After m.undo() the document must equal the copy, with an undo depth of 0 and a redo depth of 1. In the insert order test, which today ends with the compressor at a lower index than the equaliser, the same undo must put the equaliser at the lower index again. I read the plugin list afresh there, since the undo rebuilds the edit and the earlier reference belongs to the old one.

In the deletion test the project has two instrument tracks and is left with one. After the undo I expect two again, with grooveId back at index 0, and two audio tracks in the engine's edit. The document comparison in the table covers the model, but not the engine, so this extra check has its own value.

Inputs need their own care, because removing the input of an armed track also has to end its arming and monitoring. I add a test that arms and monitors a track on "In 1", picks "Non assignée" through item 1 and undoes it. The input name, the arming and the monitoring must all return together. On the MIDI side the existing test ends with the track on "Keys", so one undo there must bring back allMidiInputsId while inputMonitoring stays true. That undo comes before the take starts, so the closing check of the refused request keeps its meaning.

The tables need tracks of several kinds, and the setup for that is written twice already, with a difference. The context menu test accepts "mono" and "stereo", while the dispatch test recognises only "mono". With "stereo" the present dispatch lines would create an instrument track whose instrument is "stereo", which is no useful track and no audio track at all. I move the fuller version into the TrackMenus fixture as addTrackOfKind, so "stereo" gives an audio track of 2 channels everywhere.

With that in place the dispatch table can take three more rows: renaming a groovebox track, the audio input menu of a stereo track, and the MIDI input menu of an external output. The titles they expect are those of the matching rows, apart from the stereo header "# Entrées stéréo compatibles". They show that the answer depends on the item and the track, and not on the one kind that happened to be tried.

I keep external outputs and samplers out of the table of immediate picks. Those rows bring the engine up to date first, and an external output without a port or a sampler without a sample might make the main component show a box of its own, which would disturb the count of one box. Audio, synthesiser and groovebox tracks reach the same items without that doubt. The existing assertions all stay, so the file only becomes stricter.

@@ -1,6 +1,6 @@
 // The menus of a track and of its inputs: what each offers for each kind of track and
 // state of the devices, and what a pick does once the menu has closed (a take may have started,
-// the track may be gone).
+// the track may be gone), and what one undo gives back afterwards.
 
 #include "TrackCommandsSupport.h"
 
@@ -45,6 +45,18 @@
         // Handles the updates that the rescan left pending now, instead of waiting for the message
         // loop, which the test does not run here.
         main->getEngine().getDeviceManager().dispatchPendingUpdates();
+    }
+
+    // Adds a track of one of the kinds that the tables name and returns its id. The two audio
+    // kinds become a width of 1 or 2 channels; any other kind is stored as the instrument type of
+    // an instrument track.
+    juce::String addTrackOfKind (const juce::String& kind)
+    {
+        if (kind == "mono" || kind == "stereo")
+            return model().addAudioTrack (kind == "mono" ? 1 : 2, "Voix").id;
+        auto& track = model().addInstrumentTrack ("Clavier");
+        track.instrument = kind;
+        return track.id;
     }
 
     // Picks an item of the menu the test just opened.
@@ -142,18 +154,7 @@
     if (c.english)
         setActiveInterfaceLanguage (InterfaceLanguage::English);
     auto& m = makeLiveMain();
-    const juce::String kind (c.kind);
-    juce::String id;
-    // The two audio kinds become a width of 1 or 2 channels; any other kind is stored as the
-    // instrument type of an instrument track.
-    if (kind == "mono" || kind == "stereo")
-        id = model().addAudioTrack (kind == "mono" ? 1 : 2, "Voix").id;
-    else
-    {
-        auto& track = model().addInstrumentTrack ("Clavier");
-        track.instrument = kind;
-        id = track.id;
-    }
+    const auto id = addTrackOfKind (c.kind);
     if (c.setUp)
         c.setUp (model(), id);
     juce::Component anchor;
@@ -201,6 +202,107 @@
     EXPECT_EQ (undoDepth(), 0u);
 }
 
+//==============================================================================
+// Items that change the project at once, picked after the state has changed or not.
+enum class OpenedMenu
+{
+    track,
+    audioInput,
+    midiInput
+};
+
+struct PickCase
+{
+    const char* name;
+    const char* kind; // as in TrackMenuCase
+    OpenedMenu menu;
+    // Has to be a real change for a new track of the kind, so item 6, its present order, is no
+    // use here.
+    int item;
+};
+
+class TrackMenuPick : public TrackMenus, public ::testing::WithParamInterface<PickCase>
+{
+protected:
+    // Adds the row's track and opens the row's menu for it, which then waits for the pick. The
+    // main component must exist already.
+    juce::String openMenuOfNewTrack()
+    {
+        const auto id = addTrackOfKind (GetParam().kind);
+        main->syncEngineFromProject (false);
+        switch (GetParam().menu)
+        {
+            case OpenedMenu::track:      main->showTrackContextMenu (id, nullptr); break;
+            case OpenedMenu::audioInput: main->showAudioInputSelector (id); break;
+            case OpenedMenu::midiInput:  main->showMidiInputSelector (id); break;
+        }
+        return id;
+    }
+};
+
+TEST_P (TrackMenuPick, IsRefusedWhenATakeStartedWhileTheMenuWasOpen)
+{
+    makeLiveMain();
+    openMenuOfNewTrack();
+    const auto before = model();
+
+    setBusy (true);
+    pick (GetParam().item);
+
+    // The title alone tells the take guard from other refusals; the message names the action.
+    const auto shown = boxes();
+    ASSERT_EQ (shown.size(), 1u);
+    EXPECT_EQ (shown[0].title, "Action indisponible pendant la prise");
+    EXPECT_TRUE (pedagogical::haveSameDocumentText (model(), before));
+    EXPECT_EQ (undoDepth(), 0u);
+}
+
+TEST_P (TrackMenuPick, ChangesNothingWhenTheTrackIsGone)
+{
+    auto& m = makeLiveMain();
+    const auto id = openMenuOfNewTrack();
+    m.deleteTrack (id);
+    ASSERT_TRUE (model().tracks.empty() && model().instrumentTracks.empty());
+    // The deletion is an entry of its own, and the pick must not add an empty one to it.
+    ASSERT_EQ (undoDepth(), 1u);
+    const auto before = model();
+
+    pick (GetParam().item);
+
+    EXPECT_TRUE (pedagogical::haveSameDocumentText (model(), before));
+    EXPECT_EQ (undoDepth(), 1u);
+}
+
+TEST_P (TrackMenuPick, IsOneUndoEntryThatGivesTheProjectBack)
+{
+    auto& m = makeLiveMain();
+    openMenuOfNewTrack();
+    const auto before = model();
+
+    pick (GetParam().item);
+    // Also shows that the row is a real change, without which the two tests above prove nothing.
+    EXPECT_FALSE (pedagogical::haveSameDocumentText (model(), before));
+    ASSERT_EQ (undoDepth(), 1u);
+
+    m.undo();
+    EXPECT_TRUE (pedagogical::haveSameDocumentText (model(), before));
+    EXPECT_EQ (undoDepth(), 0u);
+    EXPECT_EQ (MainComponentTestAccess::redoDepth (m), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Table, TrackMenuPick,
+    ::testing::Values (PickCase { "delete_an_audio_track", "mono", OpenedMenu::track, 2 },
+                       PickCase { "delete_a_groovebox", "groovebox", OpenedMenu::track, 2 },
+                       PickCase { "new_midi_clip", "synth", OpenedMenu::track, 3 },
+                       PickCase { "insert_order_of_an_audio_track", "stereo", OpenedMenu::track, 7 },
+                       PickCase { "insert_order_of_an_instrument", "synth", OpenedMenu::track, 7 },
+                       PickCase { "mono_audio_input", "mono", OpenedMenu::audioInput, 100 },
+                       PickCase { "stereo_audio_input", "stereo", OpenedMenu::audioInput, 100 },
+                       PickCase { "midi_input", "synth", OpenedMenu::midiInput, 100 }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+//==============================================================================
 // Items that open another menu or a dialog: what opens, named by its title or header.
 struct DispatchCase
 {
@@ -221,16 +323,7 @@
 {
     const auto& c = GetParam();
     auto& m = makeLiveMain();
-    const juce::String kind (c.kind);
-    juce::String id;
-    if (kind == "mono")
-        id = model().addAudioTrack (1, "Voix").id;
-    else
-    {
-        auto& track = model().addInstrumentTrack ("Clavier");
-        track.instrument = kind;
-        id = track.id;
-    }
+    const auto id = addTrackOfKind (c.kind);
 
     m.showTrackContextMenu (id, nullptr);
     pick (c.item);
@@ -257,7 +350,10 @@
                        DispatchCase { "root_note", "sampler", 4, RecordingDialogs::Kind::prompt, "Note racine du sampler" },
                        DispatchCase { "external_output", "external", 5, RecordingDialogs::Kind::prompt, "Sortie MIDI externe" },
                        DispatchCase { "audio_input", "mono", 8, RecordingDialogs::Kind::menu, "# Entrées mono compatibles" },
-                       DispatchCase { "midi_input", "synth", 9, RecordingDialogs::Kind::menu, "# Entrée MIDI" }),
+                       DispatchCase { "midi_input", "synth", 9, RecordingDialogs::Kind::menu, "# Entrée MIDI" },
+                       DispatchCase { "rename_an_instrument", "groovebox", 1, RecordingDialogs::Kind::prompt, "Renommer la piste" },
+                       DispatchCase { "stereo_audio_input", "stereo", 8, RecordingDialogs::Kind::menu, "# Entrées stéréo compatibles" },
+                       DispatchCase { "midi_input_of_an_external_output", "external", 9, RecordingDialogs::Kind::menu, "# Entrée MIDI" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // A new track runs the EQ first, so item 6 is the ticked one and item 7 is the real change.
@@ -284,6 +380,13 @@
     // the EQ.
     EXPECT_LT (plugins.indexOf (findStandardCompressorPlugin (plugins)), plugins.indexOf (findStandardEqualiserPlugin (plugins)))
         << "the rebuilt track runs the compressor first";
+
+    // The undo rebuilds the edit again, so the plugins are read afresh.
+    m.undo();
+    EXPECT_FALSE (model().tracks[0].compressorBeforeEq);
+    auto& restored = m.getEdit()->getAudioTrack (0)->getPluginList();
+    EXPECT_LT (restored.indexOf (findStandardEqualiserPlugin (restored)), restored.indexOf (findStandardCompressorPlugin (restored)))
+        << "the undo puts the EQ first in the engine too";
 }
 
 //==============================================================================
@@ -404,6 +507,13 @@
     // An id that matches no track is ignored and must not leave an empty undo entry.
     m.deleteTrack ("no-such-track");
     EXPECT_EQ (undoDepth(), 1u);
+
+    // One undo brings the track back to its old place, in the model and in the engine.
+    m.undo();
+    ASSERT_EQ (model().instrumentTracks.size(), 2u);
+    EXPECT_EQ (model().instrumentTracks[0].id, grooveId);
+    EXPECT_EQ (model().instrumentTracks[1].id, otherId);
+    EXPECT_EQ (m.getEdit()->getNumAudioTracks(), 2);
 }
 
 //==============================================================================
@@ -504,6 +614,32 @@
 }
 
 //==============================================================================
+// Taking the input away also ends the arming and the monitoring, so the one undo entry has to
+// bring the three back together.
+TEST_F (TrackMenus, UndoingTheRemovalOfAnArmedTracksInputRestoresItsArmingAndMonitoring)
+{
+    auto& m = makeLiveMain();
+    auto& track = model().addAudioTrack (1, "Voix");
+    track.inputName = "In 1";
+    const auto id = track.id;
+    m.syncEngineFromProject (false);
+    ASSERT_TRUE (m.setTrackRecordArmed (id, true, false));
+    m.setTrackInputMonitoring (id, true, false);
+
+    m.showAudioInputSelector (id);
+    pick (1);
+    ASSERT_EQ (model().findAudioTrack (id)->inputName, "");
+    ASSERT_EQ (undoDepth(), 1u);
+
+    m.undo();
+    const auto* restored = model().findAudioTrack (id);
+    ASSERT_NE (restored, nullptr);
+    EXPECT_EQ (restored->inputName, "In 1");
+    EXPECT_TRUE (restored->recordArmed);
+    EXPECT_TRUE (restored->inputMonitoring);
+}
+
+//==============================================================================
 TEST_F (TrackMenus, TheMidiInputMenuTellsInputsOfOneNameApartByIdentifier)
 {
     auto& m = makeLiveMain();
@@ -581,6 +717,14 @@
     ASSERT_NE (keysInstance, nullptr);
     EXPECT_TRUE (keysInstance->isOnTargetTrack (*edit.getAudioTrack (0)));
 
+    // One undo returns to every input, still monitoring. The track is looked up again, as the undo
+    // replaces the project that the reference above belongs to.
+    m.undo();
+    const auto* restored = model().findInstrumentTrack (id);
+    ASSERT_NE (restored, nullptr);
+    EXPECT_EQ (restored->midiInputId, juce::String (pedagogical::allMidiInputsId));
+    EXPECT_TRUE (restored->inputMonitoring);
+
     setBusy (true);
     m.showMidiInputSelector (id);
     // Unlike the audio input menu opened before a take, this request comes during one: no third
